The app update tests can pass although downloads do not come back after a failed install. After a failed restart, the check only counts two worker starts, so it would also pass if the waiting job started and the stopped one stayed paused. The refused-package test begins with an empty queue, so it says nothing about a download already running or one the user paused. Make both tests show which downloads run, wait or stay paused afterwards. The refused-package test should also show that no restart happened, no resume list remains and another install can be claimed.

The check after the failed restart is weaker than its comment. The comment says that the paused job resumes and starts, but `wait_started(2)` only asks whether at least two workers have begun since the sandbox was made. One of those starts is the original run of "a". The second can belong to any job, and "b" is queued at that point, so it is a perfectly good candidate.

Take a put-back that releases the queue but forgets to resume "a". The pump then finds "b" as the first queued job and starts it, and the workers have begun in the order "a", "b". The present line sees two starts and passes, while the user's interrupted download sits paused. With the order compared as well, the same sequence differs from the expected "a", "a", and the test fails. With a correct put-back, "a" is queued again ahead of "b", the started list is "a", "a", and both forms pass.

I compare the whole `started()` list rather than only waiting for "a" to be running, because the list also shows that nothing else slipped in. The pump starts jobs in list order and counts workers against the parallel limit, which is one in this test, so "b" must still be queued while "a" runs. I check that status too. If the old worker of "a" is slow to let go of its job, its entry still fills the only place, so "b" should not overtake "a" in that case either. `wait_started(2)` stays in front, since the second worker begins on its own thread and the list cannot be read before that.

The refused-package test has a different gap. Its sandbox starts with no jobs, and the only download it looks at is "later", which is added after the failure. That proves the queue is not held any more, but a download that was stopped for the install and never resumed would go unnoticed, because there is none. I therefore put a job "a" in the list and wait for its child before the install, so that the install meets a download that is really running. A job "c" that the user paused goes in beside it, because resuming too much is as wrong as resuming too little.

For "a" I wait for the status `running` and do not count its starts. Whether the package is refused before or after the downloads are stopped is an internal matter of `install_and_restart`: in one order "a" runs on undisturbed, in the other it is paused and started a second time. Both are acceptable to the user, so a fixed number of starts would tie the test to something it has no reason to care about.

The final check has to change along with this. Once "a" has started, `wait_started(1)` is true before "later" is even put in the list, so keeping it would turn the check into one that cannot fail. `wait_child("later")` names the job and waits until its child is registered, which keeps the original meaning and works whether "a" started once or twice. The default sandbox probably allows several downloads at once, so "later" does not have to wait for "a" to finish.

The restart hook currently just returns the text "must not be reached", so whether it ran can only be inferred from the failure message. A flag set inside the hook answers the question directly and does not depend on how the message is worded. I keep the returned text, since the hook must give a reason anyway and that one explains itself if it ever surfaces.

Two more promises of `install_and_restart` apply to every failure, not only to a failed restart: the resume list is deleted and the claim ends. The first test checks both, the refused-package test checks neither. A leftover list would probably resume downloads at the next start that the user has since paused, and a claim that never ends would block further updates until the program is restarted. Checking both here costs two lines and covers the earlier way out of the function.

@@ -75,22 +75,37 @@
   // After the failure the old program is back and the resume list is removed.
   EXPECT_EQ(read_file(self.program), "old program");
   EXPECT_FALSE(std::filesystem::exists(w.dir / "resume-after-update.json"));
-  // The queue runs again: the paused job resumes and starts, the user's paused job stays.
+  // The queue runs again: "a" resumes and, being first in the list, takes the only place there is
+  // with one download at a time. So "b" goes on waiting, and the user's paused job stays paused.
   EXPECT_TRUE(w.workers->wait_started(2));
+  EXPECT_EQ(w.workers->started(), (std::vector<std::string>{"a", "a"})) << "the stopped job is the one that starts again";
+  EXPECT_TRUE(w.wait_status("a", JobStatus::running));
+  EXPECT_EQ(w.status("b"), JobStatus::queued);
   EXPECT_EQ(w.status("c"), JobStatus::paused);
   EXPECT_TRUE(claim_install(self)) << "the claim ended with the failure";
 }
 
 TEST(AppUpdateTest, APackageThatCannotBeInstalledLeavesTheQueueRunning) {
+  // "a" is downloading when the install begins, and "c" was paused by the user. The refused
+  // package must leave the first running and the second paused.
   QueueWorld w;
+  w.put(Job{.id = "a"});
+  w.put(Job{.id = "c", .status = JobStatus::paused});
+  queue::pump_queue(*w.m);
+  ASSERT_TRUE(w.workers->wait_child("a"));
+
   AppState state;
   state.data_dir = w.dir.path();
   state.downloads = w.m;
   SelfUpdate self;
   self.program = w.dir / "app" / "kivo-video-dizadidoru";
   write_file(self.program, "old program");
-  // The hook returns a message that would surface in the failure if the restart were ever reached.
-  self.restart = [] { return std::string("must not be reached"); };
+  // The hook notes that it was called, so the check below does not rest on the failure's wording.
+  bool restarted = false;
+  self.restart = [&] {
+    restarted = true;
+    return std::string("must not be reached");
+  };
 
   ASSERT_TRUE(claim_install(self));
   // The package is stored in the program's own folder, so the check below also proves the refused
@@ -100,10 +115,20 @@
   EXPECT_EQ(open_files_in(w.dir / "app"), std::vector<std::string>{}) << "the refused package is gone";
   EXPECT_EQ(read_file(w.dir / "app" / "kivo-video-dizadidoru"), "old program");
 
-  // A new job that starts after the failure shows the install did not leave the queue stopped.
+  EXPECT_FALSE(restarted) << "a refused package never leads to a restart";
+  EXPECT_FALSE(std::filesystem::exists(w.dir / "resume-after-update.json"));
+
+  // Whether "a" was stopped and resumed or never stopped at all is the install's own affair; what
+  // counts is that it runs afterwards.
+  EXPECT_TRUE(w.wait_status("a", JobStatus::running)) << "the running download goes on";
+  EXPECT_EQ(w.status("c"), JobStatus::paused) << "the user's pause is kept";
+  EXPECT_TRUE(claim_install(self)) << "the claim ended with the refusal";
+
+  // A new job that starts after the failure shows the install did not leave the queue stopped. It
+  // is waited for by its id, since "a" has already started a worker.
   w.put(Job{.id = "later"});
   queue::pump_queue(*w.m);
-  EXPECT_TRUE(w.workers->wait_started(1)) << "new downloads start after the failed install";
+  EXPECT_TRUE(w.workers->wait_child("later")) << "new downloads start after the failed install";
 }
 
 }  // namespace
